Make the cursor's change count follow what the user can see. At present, setting a cursor whose shape is already current still raises `changeCount`, and so does popping back to that same shape. Nested `hide` and `unhide` calls raise it too, even when the pointer stays hidden throughout. A reader that polls the count is therefore told to refresh when there is nothing new to show.

The count should rise when the current cursor's name changes or when the pointer goes between hidden and visible, and otherwise stay put. What `currentCursor` and `isHidden` answer must stay the same.

The change counter exists so that a reader can compare two numbers instead of comparing cursors. That only pays off if an unchanged pointer gives an unchanged number. Today the counter records calls that write to the state, not changes in what the state says. `set` raises it in both of its branches without looking at what was current before, and `pop` raises it whenever the stack is not empty. `hide` always raises it, and `unhide` raises it whenever the depth is above zero.

This matters because setting the same cursor again is the ordinary case. View code sets the arrow directly, and pointer handling of that kind probably runs often while the shape stays the same. The viewer turns the current cursor into one of its own, so a count that rises for nothing probably costs it a needless conversion and a needless `setCursor`.

Take a process whose current cursor is "IBeam" and whose count is 7. Calling `set` on the IBeam cursor three more times brings the count to 10 under the present lines, although the name is "IBeam" throughout. Under the new lines the count stays at 7. A following `set` on the arrow takes it to 8, because the name then really differs.

Hiding has the same problem. Starting from depth 0 and count 0, two `hide` calls followed by two `unhide` calls give the counts 1, 2, 3 and 4 today. The pointer disappears at the first call and comes back at the fourth, so only those two calls matter to a reader. With the new rule the counts are 1, 1, 1 and 2. The depth itself still goes 1, 2, 1, 0, so nesting works exactly as before.

I compare names, not pointers. A name outside the shared list gets a fresh `NSCursor` on each `set`, so a pointer comparison would report a change every time such a cursor is set again. For a name like "zoomIn", set twice over an arrow, the present count rises by 2, and comparing pointers would keep it that way. Comparing names gives 1. The name is also the public description of the shape, so it is the right thing to test.

The comparison has to cope with a state in which nothing has been set. `current` is null then, while `currentCursor` answers the arrow. If I compared against the raw field, I would need a special case for null, and I might count the first arrow as a change. Asking `NSCursor::currentCursor()` for the old name avoids both. The consequence is that setting the arrow first in a fresh process leaves the count at 0. That is consistent, since a reader already gets the arrow before that call. A reader that waits for the first count above 0 before it draws anything would notice the difference, so the viewer's start-up still has to be checked.

A tempting shortcut is to return early from `set` when the name matches. That leaves `pop` with the old behaviour, and it also keeps the previous object in place for names outside the list, where today the new object becomes current. I would rather leave object identity alone, so the assignment still happens every time and only the increment becomes conditional. The object that `currentCursor` returns after a `set` or a `pop` is therefore the same one as today.

Since `set` and `pop` need the same rule, I put it in one helper, `replaceCurrent`, in the anonymous namespace. It must read the old name before it overwrites `current`, because afterwards the comparison would always find equal names. It takes the `shared_ptr` by value, so `pop` can hand over the top of the stack and then remove that entry safely. The helper moves its argument into the state, which is why I include `<utility>` explicitly.

The hide depth gets a matching helper, `setHideDepth`, which compares being hidden before and after the write. `hide` passes the depth plus one and `unhide` passes the depth minus one. The check for a depth above zero stays in `unhide`, so a surplus call still does nothing and the depth cannot become negative.

One case needs a deliberate decision, namely a new shape being set while the pointer is hidden. Nothing changes on screen at that moment, but `currentCursor` gives a different answer, and a reader may remember the name together with the count. I let the count rise there, so a reader with an unchanged count can trust both answers. The following `unhide` to depth zero raises it again, which is harmless.

The counter also remains a history and not a fingerprint. Going from arrow to IBeam and back raises it by 2, even if a reader looks only before and after. Suppressing that would mean remembering what each reader last saw, which the process-wide state has no place for. A higher count therefore means that there is a reason to look again, while an equal count means that the name and the hidden state are unchanged. I state this next to the field, and I correct the opening comment, whose claim that altering the state raises the counter would no longer hold for a deeper hide.

Tests should work with differences in the count, because the state is shared by the whole process. They should pin down that repeating a shape adds 0, for a shared cursor as well as for a name outside the list, and that a different shape adds 1. A `pop` to the same name should add 0 and a `pop` to another name 1. The sequence of two `hide` and two `unhide` calls from depth zero should add 2 in total, with `isHidden` true until the last call. A further `unhide` should add 0. Setting another shape while hidden should add 1.

@@ -1,11 +1,14 @@
 /*
  * Keeps the process's pointer shape in one shared state: the current cursor, a stack of earlier
- * ones, a hide depth and a change counter. Steps that alter the state raise the counter, so a
- * reader can compare counts instead of cursors. The state has no lock and relies on being used
- * from one thread.
+ * ones, a hide depth and a change counter. The counter rises when the current cursor's name
+ * changes or when the pointer goes between hidden and visible, so a reader can compare counts
+ * instead of cursors. Steps that leave both as they were, such as setting the same shape again or
+ * hiding a hidden pointer once more, do not raise it. The state has no lock and relies on being
+ * used from one thread.
  */
 #include "Platform/AppKit/NSCursor.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,7 +17,10 @@
     // Null until a cursor is first set; meanwhile `currentCursor` answers the arrow.
     std::shared_ptr<NSCursor> current;
     std::vector<std::shared_ptr<NSCursor>> stack;
+    // Written through `setHideDepth`, which keeps `changes` in step.
     int hidden = 0;
+    // An equal count means the same name and the same hidden state as before. A higher one means
+    // there is a reason to look again: going to another shape and back raises it twice.
     std::uint64_t changes = 0;
 };
 
@@ -25,6 +31,32 @@
 
 std::shared_ptr<NSCursor> namedCursor(const char* name) {
     return std::make_shared<NSCursor>(name);
+}
+
+// Makes `cursor` the current one. The object is always replaced, but the counter rises only when
+// the name differs. Names are compared and not pointers, since a name outside the shared cursors
+// gets a new object on each `set`.
+void replaceCurrent(std::shared_ptr<NSCursor> cursor) {
+    auto& state = cursorState();
+    // Read before the assignment below. `currentCursor` answers the arrow while nothing is set,
+    // so setting the arrow first is no change either.
+    const bool shapeChanges = NSCursor::currentCursor()->name() != cursor->name();
+    state.current = std::move(cursor);
+    if (shapeChanges) {
+        ++state.changes;
+    }
+}
+
+// Stores the hide depth. The counter rises only on the way from visible to hidden or back, not
+// between two depths that both hide the pointer.
+void setHideDepth(int depth) {
+    auto& state = cursorState();
+    const bool wasHidden = state.hidden > 0;
+    const bool nowHidden = depth > 0;
+    state.hidden = depth;
+    if (nowHidden != wasHidden) {
+        ++state.changes;
+    }
 }
 
 } // namespace
@@ -68,7 +100,6 @@
 }
 
 void NSCursor::set() {
-    auto& state = cursorState();
     // Prefers the shared cursor of the same name, so `currentCursor` gives the object that
     // `IBeamCursor` gives even when `set` is called on a separate NSCursor("IBeam"). A name not in
     // this list gets a new object.
@@ -76,13 +107,11 @@
                                closedHandCursor(), crosshairCursor(), resizeLeftRightCursor(), resizeUpDownCursor(),
                                operationNotAllowedCursor()}) {
         if (cursor->name() == name_) {
-            state.current = cursor;
-            ++state.changes;
+            replaceCurrent(cursor);
             return;
         }
     }
-    state.current = std::make_shared<NSCursor>(name_);
-    ++state.changes;
+    replaceCurrent(std::make_shared<NSCursor>(name_));
 }
 
 void NSCursor::push() {
@@ -97,9 +126,10 @@
     if (state.stack.empty()) {
         return;
     }
-    state.current = state.stack.back();
+    // The saved cursor may have the shape that is current already; the stack then shrinks without
+    // raising the counter.
+    replaceCurrent(state.stack.back());
     state.stack.pop_back();
-    ++state.changes;
 }
 
 std::shared_ptr<NSCursor> NSCursor::currentCursor() {
@@ -108,17 +138,15 @@
 }
 
 void NSCursor::hide() {
-    ++cursorState().hidden;
-    ++cursorState().changes;
+    setHideDepth(cursorState().hidden + 1);
 }
 
 void NSCursor::unhide() {
-    auto& state = cursorState();
+    const int depth = cursorState().hidden;
     // The depth stays at zero or above: after two `hide` calls one `unhide` leaves 1, still
-    // hidden, and a surplus `unhide` changes nothing.
-    if (state.hidden > 0) {
-        --state.hidden;
-        ++state.changes;
+    // hidden and not counted as a change, and a surplus `unhide` changes nothing.
+    if (depth > 0) {
+        setHideDepth(depth - 1);
     }
 }
 
